The application tests hardly look at a run while it is in progress. The command-line test checks a flag that is only ever set in the window branch, so it cannot tell whether a command-line run has window state or window logs switched on. An exception escaping the window branch, several errors in one window, errors logged by other code, and a second window run in the same process have no test either. The tests should show which branch ran, how often and in what state, and cover these cases, because exit status and error reports depend on them.

The weakness starts in TTestApp. Its RunGui override fills SawGuiRunning, SawExceptionLog and SawStat, while its RunCommandLine override records nothing. All three flags start as false, so after a command-line run they still hold their initial values, whatever the application looked like during that run.

That makes EXPECT_FALSE(app.SawGuiRunning) in the command-line loop weaker than its name suggests. It fails only if RunGui is entered while IsGuiRunning() is true. If Run marked the window as running, or attached the error statistics, and then called RunCommandLine, the flag would stay false and the check would pass.

Take the "success" case, and suppose IsGuiRunning() wrongly returned true inside the command-line branch. Under the present lines the status is 0, SawGuiRunning is false, Notified is 0, and the case passes. If the command-line branch takes its own sample, the same fault produces an entry whose GuiRunning is true, and the case fails at that check.

So I take the same sample in both branches. A small struct TSeen holds the three values, Look() fills it, and each branch appends one to its own vector, CommandLineSeen or GuiSeen. The sampling must stay inside the branches, because Run clears the state before it returns, as the existing comment says; that comment moves to Look().

Adding a second set of three flags for the command line would be a smaller step, but a flag cannot separate "never entered" from "entered and saw false". A vector can: empty means that the branch did not run, and a size of 1 means that it ran once. It also exposes a run that enters its branch twice, which plain flags would overwrite silently.

The expected values for the command line follow from what the program promises. The exception log belongs to a window run, and the error statistics are documented as being for window runs only. All three values in a CommandLineSeen entry should therefore be false, while the window test keeps expecting all three to be true.

The choice of branch deserves a test of its own. IsCommandLineRun is true when the process has at least one parameter, so an empty string passed as a parameter still counts. I alternate runs with and without parameters in one process, and for each run I compare the answer of IsCommandLineRun with the branch that was really entered. The alternation matters because a choice remembered from an earlier run would otherwise go unnoticed.

The table of command-line outcomes gets two more rows. One notes rejected rows and then throws, so the status has to go from 1 to 2, and the message must still reach stderr. The other notes only lost values and must end with 1. It stands after three rows that end with 2, so it also shows that a failure does not leak into the next run. The final success row stays last, as it has to follow failures.

The stderr check in that loop selects its row by an exact name. Both throwing rows use the same exception text and names that begin with "escaped exception", so a prefix comparison covers both with the same expected output, "session file missing" and a line break. The row that is checked today is still checked.

In the window test a single HandleException call cannot show that the window carries on after an error. With a second call, Shown goes from one entry, "boom in the event loop", to two, with "a second boom" after it. The statistics must be clear after each call, and the log file must hold both lines in that order. The status remains 0 and Notified remains 1, because it is still one run.

Errors do not only arrive through HandleException. The statistics hang on the default logger at error level, so an error logged by any other code during a window run should count, while a warning should not. The new test logs a warning, expects no report, then logs an error and expects exactly one report, because ReportIfErrors clears the statistics after showing the message. Finally it leaves an error uncleared on purpose, and the next window run has to begin with HasErrors() false.

An exception thrown out of the window branch is the other missing case. A start-up failure is covered, but there the blocked folder probably stops the run before the window branch begins. For an exception from RunGui itself, the contract of Run gives status 2 and the error report, so I expect Shown to hold just that message and IsGuiRunning() to be false afterwards. A further window run must then return 0 and log its own error. I do not assert that the escaped message is in the file, since whether it is logged before the log closes still has to be checked.

In the start-up test I also check that neither branch was entered. Status 2 and the "Cannot create" message alone do not prove that, because a window opened in spite of the missing log folder could give the same result. The path of the exception log is now needed in several tests, so it moves into one fixture function, ReadExceptionLog, instead of being spelled out each time.

The instance is global, and constructing a TTestApp registers it, so no two of them may be alive at once. The tests with a second run therefore put the first application in its own block, and the loop over the arguments builds a new one in each pass. ASSERT_EQ guards each place that reads an element of a sample vector, so an unentered branch gives a clear failure and not an invalid access. None of this needs a change in the application itself.

@@ -33,6 +33,7 @@
     TTestApp() { SetInstance(this); }
     bool RunCommandLine(TRunStatus& status) override
     {
+        CommandLineSeen.push_back(Look());
         // Without a function from the test the command line counts as successful.
         if (CommandLine)
             return CommandLine(status);
@@ -40,17 +41,28 @@
     }
     void RunGui() override
     {
-        // Sampled inside the branch because Run undoes this state before it returns; afterwards a
-        // test could see only the cleared values.
-        SawGuiRunning = IsGuiRunning();
-        SawExceptionLog = FExceptionLog != nullptr;
-        SawStat = TExceptionStat::Appender() != nullptr;
+        GuiSeen.push_back(Look());
         if (Gui)
             Gui(*this);
     }
     std::function<bool(TRunStatus&)> CommandLine;
     std::function<void(TTestApp&)> Gui;
-    bool SawGuiRunning = false, SawExceptionLog = false, SawStat = false;
+    // The state of the application at the moment a branch was entered.
+    struct TSeen {
+        bool GuiRunning;
+        bool ExceptionLog;
+        bool Stat;
+    };
+    // One entry per call of the branch, so an empty list means that Run did not enter it.
+    std::vector<TSeen> CommandLineSeen, GuiSeen;
+
+private:
+    // Sampled inside the branch because Run undoes this state before it returns; afterwards a
+    // test could see only the cleared values.
+    TSeen Look() const
+    {
+        return {IsGuiRunning(), FExceptionLog != nullptr, TExceptionStat::Appender() != nullptr};
+    }
 };
 
 class AppTest : public ::testing::Test {
@@ -77,6 +89,11 @@
         // parameters and selects the window branch.
         args.insert(args.begin(), "sheetlane2");
         SetProcessArgs(static_cast<int>(args.size()), args.data());
+    }
+    // The text of the exception log that window runs of `app` write; empty without such a file.
+    std::string ReadExceptionLog(const TApp& app) const
+    {
+        return SlurpFile(Home.Root + "/home/.config/" + app.GetAppName() + "/exception.log");
     }
     // As a member it is set up before SetUp and removed after TearDown, so the temporary home
     // covers the whole test.
@@ -110,6 +127,35 @@
     EXPECT_FALSE(TApp::HasInstance());
 }
 
+// The arguments choose the branch anew for each run, and the other branch is not entered.
+TEST_F(AppTest, ArgumentsChooseTheBranch)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<const char*> Parameters;
+        bool IsCommandLine;
+    };
+    // Both kinds alternate, so that a choice kept from an earlier run would show. An empty
+    // parameter is still a parameter.
+    const std::vector<TCase> cases = {
+        {"no parameter", {}, false},
+        {"one parameter", {"one"}, true},
+        {"no parameter again", {}, false},
+        {"empty parameter", {""}, true},
+        {"two parameters", {"one", "two"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Args(c.Parameters);
+        TTestApp app;
+        EXPECT_EQ(app.IsCommandLineRun(), c.IsCommandLine);
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.CommandLineSeen.size(), c.IsCommandLine ? 1u : 0u);
+        EXPECT_EQ(app.GuiSeen.size(), c.IsCommandLine ? 0u : 1u);
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
 // Any parameter at all takes the command-line branch; its outcome is the exit
 // status. Each run has an outcome of its own: a run after a failed one in the
 // same process starts from success.
@@ -128,6 +174,8 @@
         {"rejected rows", [](TRunStatus& s) { s.NoteRejectedRows(); return true; }, 1},
         {"failure noted", [](TRunStatus& s) { s.NoteRejectedRows(); s.NoteFailure("logon failed"); s.NoteRejectedRows(); return false; }, 2},
         {"escaped exception", [](TRunStatus&) -> bool { throw std::runtime_error("session file missing"); }, 2},
+        {"escaped exception after rejected rows", [](TRunStatus& s) -> bool { s.NoteRejectedRows(); throw std::runtime_error("session file missing"); }, 2},
+        {"lost values", [](TRunStatus& s) { s.NoteLostValues(); return true; }, 1},
         {"success after failures", [](TRunStatus& s) { return s.Current() == esSuccess && s.FailureCount() == 0; }, 0},
     };
     for (const auto& c : cases) {
@@ -141,9 +189,14 @@
         int status = app.Run();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.Status);
-        EXPECT_FALSE(app.SawGuiRunning);
+        EXPECT_TRUE(app.GuiSeen.empty());
         EXPECT_EQ(Notified, 0); // never the window branch
-        if (std::string(c.Name) == "escaped exception")
+        // Entered once, and without the state and the logs that belong to a window run.
+        ASSERT_EQ(app.CommandLineSeen.size(), 1u);
+        EXPECT_FALSE(app.CommandLineSeen[0].GuiRunning);
+        EXPECT_FALSE(app.CommandLineSeen[0].ExceptionLog);
+        EXPECT_FALSE(app.CommandLineSeen[0].Stat);
+        if (std::string(c.Name).rfind("escaped exception", 0) == 0)
             EXPECT_EQ(err, "session file missing\n");
     }
     // Command-line errors do not reach the report hook, which belongs to the window.
@@ -177,24 +230,87 @@
     app.Gui = [](TTestApp& a) {
         a.HandleException("boom in the event loop");
         EXPECT_FALSE(TExceptionStat::HasErrors()); // cleared after its own report
-    };
-    // An error handled inside the event loop is shown and logged but does not change the exit
+        // The window keeps running, so a further error is handled in the same way.
+        a.HandleException("a second boom");
+        EXPECT_FALSE(TExceptionStat::HasErrors());
+    };
+    // Errors handled inside the event loop are shown and logged but do not change the exit
     // status, unlike a failure at start-up.
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(Notified, 1);
-    EXPECT_TRUE(app.SawGuiRunning);
-    EXPECT_TRUE(app.SawExceptionLog);
-    EXPECT_TRUE(app.SawStat);
-    EXPECT_EQ(Shown, (std::vector<std::string>{"boom in the event loop"}));
+    EXPECT_TRUE(app.CommandLineSeen.empty());
+    ASSERT_EQ(app.GuiSeen.size(), 1u);
+    EXPECT_TRUE(app.GuiSeen[0].GuiRunning);
+    EXPECT_TRUE(app.GuiSeen[0].ExceptionLog);
+    EXPECT_TRUE(app.GuiSeen[0].Stat);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"boom in the event loop", "a second boom"}));
     EXPECT_FALSE(TApp::IsGuiRunning());
     EXPECT_EQ(TExceptionStat::Appender(), nullptr);
     // Both exception-log appenders are off the default logger after the run: a later
     // error does not reach the file.
-    std::string log = SlurpFile(Home.Root + "/home/.config/" + app.GetAppName() + "/exception.log");
-    EXPECT_NE(log.find("] [error]\tboom in the event loop\r\n"), std::string::npos) << log;
+    std::string log = ReadExceptionLog(app);
+    const size_t first = log.find("] [error]\tboom in the event loop\r\n");
+    const size_t second = log.find("] [error]\ta second boom\r\n");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
     TLog::GetGlobalLogger()->Error("after the run");
     // Compared with the text read before the extra error, so even one added line would fail.
-    EXPECT_EQ(SlurpFile(Home.Root + "/home/.config/" + app.GetAppName() + "/exception.log"), log);
+    EXPECT_EQ(ReadExceptionLog(app), log);
+}
+
+// Errors that other code logs during a window run count in its statistics, warnings do not;
+// the next window run starts without them.
+TEST_F(AppTest, WindowRunCountsLoggedErrors)
+{
+    Args({});
+    {
+        TTestApp app;
+        app.Gui = [this](TTestApp&) {
+            TLog::GetGlobalLogger()->Warn("only a warning");
+            EXPECT_FALSE(TExceptionStat::HasErrors());
+            TExceptionStat::ReportIfErrors("nothing to report");
+            EXPECT_TRUE(Shown.empty());
+            TLog::GetGlobalLogger()->Error("logged elsewhere");
+            EXPECT_TRUE(TExceptionStat::HasErrors());
+            // The first report clears the statistics, so the second has nothing to show.
+            TExceptionStat::ReportIfErrors("reported");
+            TExceptionStat::ReportIfErrors("reported again");
+            EXPECT_EQ(Shown, (std::vector<std::string>{"reported"}));
+            // Left uncleared for the next run.
+            TLog::GetGlobalLogger()->Error("left over");
+            EXPECT_TRUE(TExceptionStat::HasErrors());
+        };
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.GuiSeen.size(), 1u);
+    }
+    TTestApp next;
+    next.Gui = [](TTestApp&) { EXPECT_FALSE(TExceptionStat::HasErrors()); };
+    EXPECT_EQ(next.Run(), 0);
+    EXPECT_EQ(next.GuiSeen.size(), 1u);
+}
+
+// An exception that escapes the window branch is reported and ends with status 2; a later window
+// run in the same process works as usual.
+TEST_F(AppTest, WindowBranchEscapedException)
+{
+    Args({});
+    {
+        TTestApp app;
+        app.Gui = [](TTestApp&) { throw std::runtime_error("main window missing"); };
+        EXPECT_EQ(app.Run(), 2);
+        // The branch was really entered, which sets this apart from a start-up failure.
+        ASSERT_EQ(app.GuiSeen.size(), 1u);
+        EXPECT_TRUE(app.GuiSeen[0].GuiRunning);
+        EXPECT_EQ(Shown, (std::vector<std::string>{"main window missing"}));
+        EXPECT_FALSE(TApp::IsGuiRunning());
+    }
+    TTestApp next;
+    next.Gui = [](TTestApp& a) { a.HandleException("handled later"); };
+    EXPECT_EQ(next.Run(), 0);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"main window missing", "handled later"}));
+    std::string log = ReadExceptionLog(next);
+    EXPECT_NE(log.find("] [error]\thandled later\r\n"), std::string::npos) << log;
 }
 
 // A start-up failure of the window run is reported and ends with status 2.
@@ -212,6 +328,9 @@
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].rfind("Cannot create \"", 0), 0u) << Shown[0];
     EXPECT_EQ(err, Shown[0] + "\n");
+    // The run ends before either branch begins.
+    EXPECT_TRUE(app.GuiSeen.empty());
+    EXPECT_TRUE(app.CommandLineSeen.empty());
     EXPECT_FALSE(TApp::IsGuiRunning());
 }
 
